Keyboard navigation in the virtual list ignores whether a row is enabled. Up, Down, Page Up, Page Down, Home and End can all pick a disabled row as their target, so a heading or placeholder row in the model can stop the keyboard from reaching the rows behind it. The keys should pass over disabled rows and land on an enabled one. If there is none to move to, the current row should stay. Disabled rows should also be painted as disabled, so that people can see why the keyboard skips them. Lists whose rows are all enabled must behave as before.

moveCursor() works out a target row from the key, clamps it to 0 through count - 1 and returns rowIndex() of the result. Nothing on that path looks at the index's flags, so the returned row may be disabled. Qt's own key handling in QAbstractItemView probably refuses to make a disabled index current. In that case the key press does nothing, and pressing it again computes the same target.

Take five rows where row 2 is disabled and row 3 is current. Up computes current - 1, which is 2, and today the index of row 2 is returned. The keyboard is then stuck below row 2, although row 1 is usable. With the change, the search starts at row 2, steps upwards because the key is Up, finds row 1 enabled and returns it.

The search needs a direction, and the target row alone does not give one. Up, Previous and Page Up look upwards first. End does too, because its target is the last row and the nearest usable row can only lie above it. Down, Next, Page Down and Home look downwards. I settle the step before the switch from cursorAction, so the existing row arithmetic stays as it is.

One direction is not enough for paging. Suppose there are ten rows, rows 8 and 9 are disabled, row 3 is current, and Page Down has a target past the total height. The present code picks count - 1, so it returns row 9. Searching downwards from 9 finds nothing, and giving up there would leave the user on row 3 with usable rows still ahead. So a second loop goes back from the target and finds row 7. That loop stops at the current row, so Down from row 7 tries row 8, comes back to 7 and stays there. Without that stop, Down on a disabled current row could move the cursor up.

If neither loop finds a row, I return rowIndex(current). With a current row, that means the cursor stays. Without one, rowIndex() receives -1; it already has to cope with a missing row, and I rely on it giving an invalid index, which should be checked. The case without a current row matters in its own right: Up starts at row 0 and looks upwards, so if row 0 is disabled only the second loop can reach the first enabled row. Left and Right need separate treatment, because their target is the current row itself. If code has made a disabled row current, a search would move the cursor sideways to another row, so they return the current row directly and join the search only when there is none.

An alternative is to leave moveCursor() alone and correct the row in currentChanged(), but by then a disabled index would already have to be current, which is probably what Qt prevents. Remembering the enabled rows would avoid asking the model for flags, but that copy would have to follow every change of the model's flags. The loops ask only until they find a row, so with an enabled target the cost is one flags() call.

Painting belongs to the same change. paintEvent() fills the option with initViewItemOption(), sets the rectangle and then adds the selected state, without consulting the row's own flags. A row that the keys pass over would look like any other. I clear State_Enabled and switch the palette to its Disabled group before the delegate gets the option. How strongly that shows depends on the delegate: the item and comment lists are built on this view, and whether their delegates read either value still has to be checked.

Tests should pin down both examples above, Down from row 7 staying at row 7, and Home with row 0 disabled landing on row 1. They should also cover a model with every row disabled, where a current row stays current, and a recording delegate that sees no State_Enabled for a disabled row. A model with only enabled rows should give the same target for each key as today, because the first loop then returns the clamped row immediately.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// Whether a row can be used. One that cannot is passed over by the keyboard and painted as
+// disabled.
+bool isRowEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 VirtualListView::VirtualListView(QWidget *parent)
     : QListView(parent)
@@ -193,9 +204,13 @@
     const int count = m_heights.count();
     if (count == 0)
         return {};
-    // With no current row, Up, Down, PageUp and Home all land on row 0.
+    // With no current row, Up, Down, PageUp and Home all start from row 0.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     const int page = std::max(1, sight().height());
+    // Where an enabled row is looked for first. End starts at the last row, so it looks upwards.
+    const bool upwards = cursorAction == MoveUp || cursorAction == MovePrevious || cursorAction == MovePageUp
+        || cursorAction == MoveEnd;
+    const int step = upwards ? -1 : 1;
     int row = current;
     switch (cursorAction) {
     case MoveUp:
@@ -214,11 +229,27 @@
         break;
     }
     case MoveLeft:
-    case MoveRight: row = current; break;
+    case MoveRight:
+        // A current row stays current, enabled or not.
+        if (current >= 0)
+            return rowIndex(current);
+        break;
     }
     // The clamp keeps Down on the last row and turns Left or Right without a current row into row
     // 0.
-    return rowIndex(std::clamp(row, 0, count - 1));
+    row = std::clamp(row, 0, count - 1);
+    for (int r = row; r >= 0 && r < count; r += step) {
+        if (isRowEnabled(rowIndex(r)))
+            return rowIndex(r);
+    }
+    // Nothing enabled that way: back from the target, but not past the current row. PageDown from
+    // row 3 to a disabled last row 9 takes row 7 when row 8 is disabled too.
+    for (int r = row; r >= 0 && r < count && r != current; r -= step) {
+        if (isRowEnabled(rowIndex(r)))
+            return rowIndex(r);
+    }
+    // No row to move to: the current one stays, if there is one.
+    return rowIndex(current);
 }
 
 void VirtualListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -547,6 +578,10 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.rect = visualRect(index);
+        if (!isRowEnabled(index)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focus && current == index)
